Reading a /proc/sys file that holds several numbers can return only its opening characters and still count as success. Such a file gives its numbers to a single read. The read should return the whole value, because a cut-off number looks like a valid one.

`ReadAll` reserves space only when `fstat` reports a regular file with a size above 0. A /proc file reports 0, so `out` stays empty with whatever capacity a default string has, and the loop takes its room from `out.capacity()`. That capacity is just the inline buffer, 15 bytes in libstdc++, so the first read is tiny. Most files tolerate this because the next read carries on. The kernel's handler for numeric /proc/sys entries does not: it formats the numbers into the first buffer, cuts them to fit, and reports the end at any later offset.

Take `/proc/sys/net/ipv4/tcp_rmem` holding `4096`, `131072` and `6291456`, separated by tabs and ended by a newline, which is 20 bytes. Under the present lines the first read takes 15 bytes, the second returns 0, and the result ends in `629` with no error. With a first read of a whole `kChunk`, all 20 bytes arrive at once. A regular file of 3 bytes still reserves 4, as it does today.

The fix therefore belongs in the initial reservation. Imposing a minimum room on each pass of the loop would also work, but it would make an ordinary small file grow its buffer merely to find its end. I use `kChunk` as the expected size when `fstat` gives none, and let a positive size replace it. The limit still bounds the reservation: with a limit of 4096 and no known size it is 4097 bytes. Since `std::min` handles an unlimited `limit` without overflow, the special case for `SIZE_MAX` in the reservation is no longer needed.

The larger start has one cost: an empty file would hand back a string holding 64 KiB of unused memory. I release the spare capacity when the content fills less than half of it, which leaves normally sized regular files alone. A test should compare `ReadWholeFile` on a multi-number /proc/sys file with one large `read` of the same file, skipping where the file is absent. It should also pin down that an empty file still reads as an empty string.

@@ -11,14 +11,17 @@
 
 Result<std::string> ReadAll(int fd, std::string_view path, size_t limit) {
   std::string out;
-  // A regular file says how much is coming (a /proc file says 0 and is read
-  // all the same); one byte more finds its end in the same read.
+  constexpr size_t kChunk = 64 * 1024;
+  // A regular file says how much is coming. A /proc file says 0, and it starts
+  // with a whole chunk: a /proc/sys file of numbers gives them to the first
+  // read alone, cut to what that read had room for.
+  size_t expected = kChunk;
   if (struct stat st; ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    const size_t size = static_cast<size_t>(st.st_size);
-    out.reserve(limit == SIZE_MAX ? size + 1 : std::min(size, limit) + 1);
+    expected = static_cast<size_t>(st.st_size);
   }
+  // One byte more leaves room for the read that finds the end.
+  out.reserve(std::min(expected, limit) + 1);
   // The reads go straight into out's spare room, which doubles when full.
-  constexpr size_t kChunk = 64 * 1024;
   while (out.size() <= limit) {
     const size_t have = out.size();
     size_t room = out.capacity() - have;
@@ -35,6 +38,8 @@
     }
     if (n == 0) break;
   }
+  // A short content does not keep the whole chunk it was read into.
+  if (out.size() < out.capacity() / 2) out.shrink_to_fit();
   return out;
 }
 
